When memory is tight, a channel file loses its output batching entirely as soon as the single 256 KiB batch buffer is refused, even if a somewhat smaller buffer could still be had. Attaching should settle for a smaller batch in that case, as long as it still holds a whole output packet and is large enough to be useful. With enough memory, the batch size should stay as it is.

Attach makes one request, for kBatchSize bytes, and returns false if malloc refuses it. That is all or nothing: a process whose heap is too fragmented for 262144 contiguous bytes may well have 65536 free, yet the sink gives up. The split's preparation branches on the result of Attach, so a refusal probably means that the file is written through its plain stream, without the batch. A smaller batch still collects many small writes into one call, and it still lets a packet be built in place, so it is worth trying before giving up.

The lower bound matters more than the sizes in between. Attach already rejects a packet whose size p is zero, larger than the packet's own buffer or larger than kBatchSize. A reduced batch must also hold at least p bytes, because the packet is assembled inside it. For a file without a packet, p is 0, so a fixed floor is needed as well. I choose 16 KiB, which is a judgement: below that, the batch saves too little to justify taking over the stream. The smallest acceptable size is therefore the larger of p and that floor.

I start at kBatchSize and halve after each refusal, but I clamp the next size to the smallest acceptable one instead of stopping when halving passes below it. Plain halving would miss usable sizes: with p = 90000 it would go from 131072 to 65536 and give up, although a buffer of exactly 90000 bytes holds the packet. Simply lowering kBatchSize is the other obvious way, but it would cost every ordinary split larger batches for the sake of a rare case. Asking for the full size first means that nothing changes when memory is available, and the comment's limit of 5 x 256 KiB stays true.

Suppose malloc refuses anything above 100000 bytes and p is 32000. At present the request for 262144 fails and Attach returns false. With the fallback, 262144 and 131072 are refused, 65536 is granted, and capacity_ becomes 65536, which is room for two packets. If malloc refuses everything and there is no packet, the sizes tried are 262144, 131072, 65536, 32768 and 16384, after which Attach returns false as it does now. When p equals kBatchSize, there is exactly one attempt.

capacity_ has to carry the size that was really granted, so the allocation reports it together with the pointer and leaves it alone on failure. The file's stream and the packet are touched only after the allocation succeeds, so a refusal still leaves both unchanged. A test needs a malloc replacement with a size limit. It should pin down that Attach succeeds under the 100000-byte limit for p = 32000 and p = 90000, that the bytes reaching the original stream match those of a full-size batch, and that Attach returns false when every request is refused.

@@ -9,6 +9,29 @@
 
 // Four channels and the sound each hold one batch: 5 x 256 KiB at most.
 constexpr size_t kBatchSize = size_t{1} << 18;
+
+// When memory is short a batch may be smaller, but not below this: it would
+// save too few system calls to be worth taking over the stream.
+constexpr size_t kMinBatchSize = size_t{1} << 14;
+
+// The largest batch to be had: kBatchSize, halved each time malloc refuses,
+// down to kMinBatchSize or `packet_size`, whichever is larger, so that a
+// packet always fits an empty batch. Puts the size granted into `capacity`;
+// null, with `capacity` left alone, when even the smallest is refused.
+uint8_t* AllocateBatch(size_t packet_size, size_t* capacity) {
+    const size_t smallest = packet_size > kMinBatchSize ? packet_size : kMinBatchSize;
+    size_t size = kBatchSize;
+    for (;;) {
+        auto* batch = static_cast<uint8_t*>(std::malloc(size));
+        if (batch != nullptr) {
+            *capacity = size;
+            return batch;
+        }
+        if (size <= smallest) return nullptr;
+        // The last try is for exactly the smallest size that will do.
+        size = size / 2 > smallest ? size / 2 : smallest;
+    }
+}
 
 }  // namespace
 
@@ -22,9 +45,8 @@
         return false;
     const uint32_t p = packet != nullptr ? file->packet_size : 0;
     if (packet != nullptr && (p == 0 || p > packet->data_size || p > kBatchSize)) return false;
-    batch_ = static_cast<uint8_t*>(std::malloc(kBatchSize));
+    batch_ = AllocateBatch(p, &capacity_);
     if (batch_ == nullptr) return false;
-    capacity_ = kBatchSize;
     fill_ = 0;
     failed_ = false;
     file_ = file;
